Several checks in the stream group tests would still pass if the behaviour they describe were broken. The question for a sound by name is asked while a subscriber already counts one, and the walk over playing sounds cannot notice an idle stream. The unmute checks also hold for sounds that have ended, the last fade event is 0 with or without the group's multiplier, and the release test counts the remaining streams without saying which they are. These checks should fail when that behaviour breaks, so that a regression in the group is caught.

These tests share one fault: some expectations get the same answer whether or not the group does its job. Nothing suggests that the group itself is wrong today, so I only strengthen the tests. For each weak check I ask which broken behaviour would slip through, then arrange the test so that this behaviour produces a different value.

The clearest case is the question by name. The test asks `IsSoundPlaying("sHOOT")` after a subscriber has joined that adds one to the counter for whatever name it is told. If the group compared names with letter case and found no match, its own share would be 0, the subscriber would make it 1, and the answer would still be true. I therefore ask the same question before anyone subscribes, when a yes can only come from a stream of the group. I also ask for "shot", which nothing plays and which must give false. The later question stays, because it shows that the subscriber is told the name as it was asked.

The walk over `GetAllPlaying()` has a similar gap. The present loop adds 1 for a handle that plays and 0 for one that does not, so an empty handle made for an idle stream disappears from the sum. The group also holds no idle stream at that point, so the walk has nothing to skip. I start two sounds and stop the first, which leaves an idle stream in front of the busy one. Then I count every handle the walk returns and require each to control the busy stream.

With that arrangement, suppose the walk wrongly returned an empty handle for the idle stream. Under the present counting the sum is 0 plus 1, which is the expected 1, and the test passes. Under the new counting `handles` becomes 2, and the comparison with the busy stream fails for the empty handle as well. The same comparison serves `GetPlaying("shoot")`, where a non-null result alone would also accept a handle attached to nothing. Stopping the extra sound through its handle happens before the stop subscriber joins, so the recorded names and the total of 11 do not change.

In the mute test the last checks expect `other->Mute()` and `late->Mute()` to be false after the group is unmuted. A handle detaches when its sound stops and then answers with neutral values, and for mute that value is false. An unmute that stopped both sounds would therefore satisfy both expectations, although the test's name promises that nothing is stopped. Requiring all three handles to be playing at the end closes that hole and gives the two false answers their intended meaning.

The fade test checks that there are five events and that the last one is near 0. Zero times the FX multiplier of 0.8 is still 0, so that value cannot tell the effective volume from the raw one. If the fade passed raw volumes, the subscriber would receive 0.8, 0.6, 0.4, 0.2 and 0, and the present checks would accept them. The new checks expect 0.64, 0.48, 0.32, 0.16 and 0, so the first event already differs by 0.16. I keep the tolerance of 1e-6 used for the last event, since the steps accumulate a little floating-point error.

The release test has two gaps. It never establishes that the three sounds play before `Release()`, so the false answers afterwards could come from sounds that never started. It also checks only that two elements remain, which would hold if the custom-source stream stayed and a pooled one left. I keep the first and third elements from before the release and require exactly those two, in that order, afterwards. They are taken from the element list because the handles lose their streams when the sounds stop.

The comment in that test says the pooled streams stay idle and ready for reuse, so I check both parts. Neither stream may be playing, and the next sound must start on the first of them, because the pool gives out the first idle stream. I add no matching precondition for `custom->IsPlaying()`: what a source itself reports depends on the sound system of the test host, which would still have to be checked. The handle `b` already shows that its sound was running.

I considered putting these cases into separate tests. That would repeat most of the setup, and the weak expectations would remain in place looking stronger than they are. Strengthening them where they stand keeps each test about its present subject.

Failure handling needs some care. The subscribers capture local variables by reference, so I place the new fatal checks in the name test before any subscription, where an early return cannot leave a callback pointing at destroyed locals. After the subscriptions in that test I use non-fatal expectations that also tolerate a null handle. In the release test the size check becomes fatal, because the lines after it index into the list.

@@ -57,7 +57,21 @@
 
 TEST_F(GroupsTest, QuestionsByNameIgnoreCaseAndLetSubscribersCount) {
     AddClip("Shoot", 1.0f);
-    AudioController::PlaySound("Shoot");
+    // The first of the two sounds is stopped again, so an idle stream stands in front of the busy
+    // one and a walk over the group has something to pass over.
+    const auto ended = AudioController::PlaySound("Shoot");
+    const auto shot = AudioController::PlaySound("Shoot");
+    ended->Stop();
+    const auto busy = shot->stream;
+    ASSERT_EQ(fx()->elements.size(), 2u);
+    ASSERT_EQ(fx()->elements[1], busy);
+    ASSERT_FALSE(fx()->elements[0]->IsPlaying());
+    ASSERT_TRUE(busy->IsPlaying());
+    // Asked before anybody subscribes: the subscriber below counts one for any name it is told, so
+    // once it has joined the answer is yes even if no stream matches.
+    EXPECT_TRUE(fx()->IsSoundPlaying("sHOOT")) << "the group's own stream matches";
+    EXPECT_FALSE(fx()->IsSoundPlaying("shot")) << "no stream plays that name";
+
     std::vector<std::string> asked;
     // Subscribers speak for sounds that play outside the group: they get the name as it was asked
     // for and raise the counter by reference. Adding 1 per question here and 10 per stop below
@@ -78,10 +92,16 @@
     EXPECT_TRUE(fx()->IsSoundPlaying("sHOOT"));
     EXPECT_TRUE(fx()->IsSoundPlayingAny());
     EXPECT_EQ(asked, Names{"sHOOT"}) << "a busy stream answers without asking the subscribers";
-    EXPECT_NE(fx()->GetPlaying("shoot"), nullptr);
+    const auto found = fx()->GetPlaying("shoot");
+    EXPECT_TRUE(found && found->stream == busy) << "a handle on the stream that plays";
     EXPECT_EQ(fx()->GetPlaying(""), nullptr);
+    // Every handle of the walk counts, also one that plays nothing: the idle stream in front must
+    // not show up at all.
     int handles = 0;
-    for (const auto& h : fx()->GetAllPlaying()) handles += h->IsPlaying() ? 1 : 0;
+    for (const auto& h : fx()->GetAllPlaying()) {
+        ++handles;
+        EXPECT_TRUE(h && h->stream == busy);
+    }
     EXPECT_EQ(handles, 1);
 
     // An empty name matches nothing here and returns early, before the event, so the lists of
@@ -123,6 +143,11 @@
     EXPECT_TRUE(own->Mute());
     EXPECT_FALSE(other->Mute());
     EXPECT_FALSE(late->Mute());
+    // The handle of an ended sound answers false for its mute too, so the answers above mean
+    // something only while the sounds still play.
+    EXPECT_TRUE(own->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -177,6 +202,14 @@
     // One event per step; the closing run that finds the target reached raises none.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_NEAR(events.back(), 0.0f, 1e-6);
+    // The last value is 0 with or without the multiplier; the steps before it show that the
+    // subscribers are told the effective volume.
+    std::size_t step = 0;
+    for (float volume : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        EXPECT_NEAR(events[step], volume * 0.8f, 1e-6);
+        ++step;
+    }
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -210,6 +243,12 @@
     const auto b = AudioController::Play(Names{"hum"})->Start(custom);
     const auto c = AudioController::PlaySound("hum");
     ASSERT_EQ(fx()->elements.size(), 3u);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(c->IsPlaying());
+    // Kept from the list, since a handle lets go of its stream when the sound stops.
+    const auto firstPooled = fx()->elements[0];
+    const auto lastPooled = fx()->elements[2];
     EXPECT_TRUE(fx()->elements[1]->custom_source);
     engine::AudioSource* given = nullptr;
     EXPECT_TRUE(b->TryGetSource(given));
@@ -224,7 +263,13 @@
     EXPECT_FALSE(c->IsPlaying());
     EXPECT_FALSE(custom->IsPlaying());
     // The two pooled streams stay, idle and ready for reuse, so 3 - 1 = 2.
-    EXPECT_EQ(fx()->elements.size(), 2u) << "the custom-source stream left the group";
+    ASSERT_EQ(fx()->elements.size(), 2u) << "the custom-source stream left the group";
+    EXPECT_EQ(fx()->elements[0], firstPooled);
+    EXPECT_EQ(fx()->elements[1], lastPooled);
+    EXPECT_FALSE(firstPooled->IsPlaying());
+    EXPECT_FALSE(lastPooled->IsPlaying());
+    const auto next = AudioController::PlaySound("hum");
+    EXPECT_EQ(next->stream, firstPooled) << "the first idle stream serves the next sound";
 }
 
 }  // namespace
